A control with several texts can only be hurried as a whole. A mouse-up or message 3 ends the appearance of every text at once, so a player who has finished reading the first paragraph cannot move on without also revealing the ones that follow.

Scripts need a write-only property, "SkipVizualization", that works while the appearance is running. The text whose letters are still waiting should show its remaining letters right away. Later texts should follow at the usual letter delay, and the end of the appearance should come correspondingly earlier. Mouse-up and message 3 must keep ending everything.

The control plays its texts as one long queue. Start gives each fader a negative "currenttime" equal to minus the accumulated delay, then adds letterDelay_ to the accumulator for the next one. The accumulator runs on across texts, so the first letter of the second text simply waits one letterDelay_ longer than the last letter of the first. After the loop, the accumulated value plus GetCurrentTime() becomes visualizationTime_, the moment at which the appearance ends.

The only ways to shorten this are a mouse-up while running and message 3, and both go to Finish. Finish hides the letters group, clears the letters and shows every text child. That suits a control with a single text, but with several paragraphs there is no step between waiting for every letter and seeing everything. The missing operation is to complete the current text and let the rest carry on.

The information needed for that already exists. A waiting fader has a negative clock, and the size of that negative value is the time until its fade starts. The fader's name also contains the child index of its text and the character position. I therefore need no new record of the schedule and can read it back from the widgets, which keeps the class declaration as it is.

The current text is the first one that still has a waiting fader. Its longest wait is the time the skip has to remove. If every waiting clock moves forward by that amount and stops at zero, the rest of the current text starts to fade at once. Later texts keep their spacing, because they all move by the same amount. The first letter of the next text was one letterDelay_ behind the last letter of the current one, so it ends up one letterDelay_ away from starting. Taking the same amount off visualizationTime_ keeps the end of the appearance in step with the last letter.

Take startdelaytime 500, letterdelaytime 100 and two texts, "ab" as child 0 and "cd" as child 1, with all glyphs placed, every fader created and the control's clock at 0. Start sets the fader clocks to -500, -600, -700 and -800, and visualizationTime_ to 900. Today, apart from waiting until 900, a caller can only end everything at once. With the new property written immediately, the longest wait in "ab" is 600, so the clocks become 0, 0, -100 and -200 and visualizationTime_ becomes 300.

The same arithmetic holds in the middle of a text. After 550 ms at the normal time rate the clocks are 50, -50, -150 and -250. The longest wait in "ab" is 50, so a skip gives 50, 0, -100 and -200, and the end moves from 900 to 850. The letter that is already fading keeps its clock of 50, because only negative clocks are touched. From 550 the end is 300 ms away, which is the 200 ms wait of the last letter plus one delay of 100.

On the last text, a skip starts all its remaining letters and leaves one letterDelay_ before the normal finish. I prefer that to calling Finish directly, because the letters still fade in and the shown event is still sent by the ordinary end of the appearance. If every fade has already started, the wait is 0 and the skip changes neither a clock nor the end time. Outside the running state the property does nothing, and it also does nothing when the letters group is no longer held.

I considered making a mouse-up or message 3 skip a single text instead. Both already mean that the whole appearance is over, and game screens probably depend on that, so changing either would alter existing dialogs. A separate property next to "InitVizualization" lets a script opt in, and it follows the way the appearance is started. It ignores the written value, just as "InitVizualization" does.

Another option was to call Start again with only the remaining texts. That would rebuild letters which are already visible and restart their fades, and the player would see a flicker. Moving the clocks forward leaves the existing widgets in place and uses the same "currenttime" property that Start writes.

The lookup relies on the names that Start gives, so the name should be composed in a single function used by both sides. The string itself has to stay exactly the same, since factories receive it as a parameter and other code may look it up. The lookup also assumes that the "transparent_widget" factory puts its "name" parameter on the widget it builds. That is probably so, because the parameter would serve little purpose otherwise, but the game's factory data should be checked.

The child index in the name is the one from the time of Start. If a script inserts or reorders children, or shortens a text, while the appearance is running, the lookup can miss some faders. I accept this because the letters of a changed text are already out of date. To limit the effect, names are used only to measure the current text's wait, and the shift itself walks the whole letters group. Every waiting fade therefore moves by the same amount as visualizationTime_, up to the stop at zero.

Start and Finish each walk the children looking for text widgets, and the skip needs the same walk. I gather it into one helper that returns each text with its child index. Start still takes its list before adding letters, and Finish still shows every text child. The order of the texts remains the child order in both places.

Finding the wait costs one lookup by name per character, and each lookup probably scans the letters group. That is quadratic in the length of the text, but it happens once per skip and not once per frame, so a dialog of a few hundred letters is fine. An index kept alongside the letters would need its own upkeep whenever they are cleared, and I do not think it is worth that.

Tests should pin down the two-text example: the four fader clocks and "visualization_time" after an immediate skip, and again after a skip at 550. A second immediate skip should bring the last two clocks to 0 and the end to 100, and a third should change nothing. It is also worth checking that a write before Start leaves the state idle, and that message 3 after a skip still shows all texts and reports kEventTextShown. A character without a placed glyph in the first text should not stop the search, since its missing fader counts as a wait of 0.

@@ -6,16 +6,75 @@
  * DoAdvanceTime calls Finish once the control's time passes that; a mouse-up while running, or
  * message 3, calls it sooner. Finish clears the letters, shows the texts and reports
  * kEventTextShown, moving the state from running to done.
+ *
+ * The "SkipVizualization" property hurries one text only: the letters the current text still
+ * keeps waiting start to fade at once, and the later texts and visualizationTime_ move forward by
+ * the time saved. The schedule is read back from the faders, whose negative clocks are their
+ * waits.
  */
 #include "widgets/text_vizualization.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "persistence/param_collection.h"
 #include "widgets/text_widget.h"
 
 namespace lumessa {
+
+namespace {
+
+// A text widget among the control's children, with its index there.
+struct TTextChild {
+  int childIndex = 0;
+  Ref<TTextWidget> text;
+};
+
+std::vector<TTextChild> CollectTexts(const TWidgetCollection& children) {
+  std::vector<TTextChild> texts;
+  for (int i = 0; i < children.Count(); ++i)
+    if (Ref<TTextWidget> text = Query<TTextWidget>(children.GetByIndex(i)))
+      texts.push_back({i, text});
+  return texts;
+}
+
+// The name of the widget that fades in the character at position (from 1) of a text child.
+std::string FaderName(int childIndex, int position) {
+  return "appear_letter_" + FormatInt(childIndex) + "_" + FormatInt(position);
+}
+
+// The time until the widget's fade starts; 0 once it has started and for an absent widget.
+int64_t FadeWait(const Ref<IWidget>& widget) {
+  Ref<TAbstractWidget> timed = Query<TAbstractWidget>(widget);
+  return timed ? std::max<int64_t>(0, -timed->GetCurrentTime()) : 0;
+}
+
+// The longest wait among the letters of the current text, which is the first text with a letter
+// still waiting; 0 when no letter waits.
+int64_t CurrentTextWait(const std::vector<TTextChild>& texts, const IWidgetCollection& letters) {
+  for (const TTextChild& child : texts) {
+    int64_t wait = 0;
+    // Characters that got no fader are not found and count as a wait of 0.
+    for (int p = 1; p <= int(child.text->GetText().size()); ++p)
+      wait = std::max(wait, FadeWait(letters.GetByName(FaderName(child.childIndex, p))));
+    if (wait > 0) return wait;
+  }
+  return 0;
+}
+
+// Brings every waiting fade forward by ms. A fade due within that time starts now; one that has
+// started already keeps its clock.
+void HurryLetters(const IWidgetCollection& letters, int64_t ms) {
+  for (int i = 0; i < letters.Count(); ++i) {
+    Ref<IWidget> widget = letters.GetByIndex(i);
+    int64_t wait = FadeWait(widget);
+    if (wait > 0) widget->SetProperty("currenttime", TVariant(std::min<int64_t>(0, ms - wait)));
+  }
+}
+
+}  // namespace
 
 const TPropertyTable& TControlTextVizualization::Properties() const {
   using C = TControlTextVizualization;
@@ -29,6 +88,16 @@
           P::Property("visualization_time",
                       [](const C& c) { return TVariant(c.visualizationTime_); }),
           P::Property("InitVizualization", nullptr, [](C& c, const TVariant&) { c.Start(); }),
+          // Completes the text now appearing; the next one follows after the usual letter delay.
+          P::Property("SkipVizualization", nullptr,
+                      [](C& c, const TVariant&) {
+                        if (c.state_ != vsRunning || !c.lettersGroup_) return;
+                        Ref<IWidgetCollection> letters = c.lettersGroup_->GetChildren();
+                        int64_t wait = CurrentTextWait(CollectTexts(c.Children()), *letters);
+                        HurryLetters(*letters, wait);
+                        // The end stays one letter delay after the start of the last fade.
+                        c.visualizationTime_ -= wait;
+                      }),
       });
   return table;
 }
@@ -68,10 +137,7 @@
   Ref<IWidgetCollection> letters = group->GetChildren();
   visualizationTime_ = startDelay_;
   // Texts are collected first: the letters are added to this control's own children.
-  std::vector<std::pair<int, Ref<TTextWidget>>> texts;
-  for (int i = 0; i < Children().Count(); ++i)
-    if (Ref<TTextWidget> text = Query<TTextWidget>(Children().GetByIndex(i)))
-      texts.emplace_back(i, text);
+  const std::vector<TTextChild> texts = CollectTexts(Children());
   for (const auto& [childIndex, text] : texts) {
     // Only a text child switches the control to running and shows the group, so without texts
     // Start leaves the state as it was.
@@ -95,13 +161,15 @@
       if (letter)
         letter->SetProperty("text_utf8",
                             Utf16ToUtf8(std::u16string_view(chars).substr(size_t(p - 1), 1)));
-      params->SetValue("name", "appear_letter_" + FormatInt(childIndex) + "_" + FormatInt(p));
+      // CurrentTextWait finds the fader again by this name.
+      params->SetValue("name", FaderName(childIndex, p));
       if (Ref<IWidget> fader = CreateWidget("transparent_widget", params)) {
         letters->Add(fader);
         fader->SetProperty("widget", TVariant(Ref<IInterface>(letter.get())));
         // A negative start time delays each fade. With startdelaytime 500 and letterdelaytime 100,
         // the faders start at -500, -600 and -700, and after three letters visualizationTime_ is
-        // 800.
+        // 800. The delay runs on from one text to the next, so a skip can move all the later
+        // faders by the same time.
         fader->SetProperty("currenttime", -visualizationTime_);
         visualizationTime_ += letterDelay_;
         // Only a letter with a fader starts fully transparent; without one it shows at once and
@@ -111,7 +179,8 @@
       if (letter) letters->Add(letter);
     }
   }
-  // Turns the relative delay into the control's own clock for the check in DoAdvanceTime.
+  // Turns the relative delay into the control's own clock for the check in DoAdvanceTime. Each
+  // skipped text brings this time forward again.
   visualizationTime_ += GetCurrentTime();
 }
 
@@ -122,9 +191,7 @@
   state_ = vsDone;
   lettersGroup_->SetVisible(false);
   ClearLetters();
-  for (int i = 0; i < Children().Count(); ++i)
-    if (Ref<TTextWidget> text = Query<TTextWidget>(Children().GetByIndex(i)))
-      text->SetVisible(true);
+  for (const TTextChild& child : CollectTexts(Children())) child.text->SetVisible(true);
   SendEvent(kEventTextShown);
 }
 
@@ -148,6 +215,7 @@
 
 void TControlTextVizualization::HandleMessage(int code, const TVariant& data) {
   TControlWidget::HandleMessage(code, data);
+  // Ends the appearance of all texts; "SkipVizualization" completes just the current one.
   if (code == 3) Finish();
 }
 
